A status check that is waiting for a lesson, behind an offline clear or another check, keeps sleeping when a download of the same lesson joins the queue. A check that arrives a moment later gets its answer at once. The waiting check should stop waiting as soon as the download queues up, so that a page asking for the status is not held up for no reason.

Please also rework the slot code so that waking waiting threads no longer depends on each function remembering to do it, and so that the rules for who holds a lesson are not spelled out repeatedly. Cancelling, closing and clearing must otherwise behave as they do today.

Downloads, status checks and clears all sleep on one condition variable, `slots.released`, and each waits for a different state of the same maps. That works only if every change that could end somebody's wait is followed by a `notify_all`. At present each function does this by hand: `release`, the cancelled branch of `begin_lesson_download`, `cancel_all_downloads`, `close_lesson_downloads`, and the constructor and destructor of `OfflineClear`. One change is missing from that list, and it is the one that matters to a waiting status check.

`hold_for_status_check` returns an empty lease as soon as it finds the lesson's key in `slots.waiting`, because a queued download already decides the answer. Its own comment says that a download may have joined the queue in the meantime. But when `begin_lesson_download` pushes its slot into `slots.waiting[id]`, it goes straight into its own wait and wakes nobody. A check that is already asleep therefore learns about the download only when something else happens to notify.

Take a clear in progress, so `clearing` is 1 and `held` is empty, and a status check for "L" that arrives first. It finds no queue and no holder, but `clearing` is not 0, so it sleeps. A download for "L" now joins, and `waiting` holds one slot under "L". Under the present lines the download's predicate is false because of the clear, so it sleeps too, and the check stays asleep until the `OfflineClear` destructor lowers `clearing` to 0 and notifies. A second check for "L" that comes in after the download finds the key and returns its empty lease immediately. Two callers asking the same question get their answers at very different times, depending only on which side of the `push_back` they arrived.

With the new lines the download notifies before it sleeps. The first check wakes once the mutex is free, finds that `has_download` is true for "L", and returns an empty lease while `clearing` is still 1. It has taken no slot, so the rule that nobody takes a lesson during a clear still holds.

The smallest remedy would be one more `notify_all` after the `push_back`. I don't want to stop there, because the omission follows from the structure: six separate places have to remember the same duty, and they do it in different ways. Some notify inside the lock, some after a nested scope, and one unlocks by hand first. The next function that changes a map can forget it just as easily, and the symptom is a thread that sleeps too long, which is hard to notice.

So I put the duty into a small guard, `SlotsChange`, which takes the mutex in its constructor. Its destructor unlocks and then notifies all waiters. Its `wait` and `wait_for` notify before they sleep, because a function that changes something and then waits, as a joining download or a clear does, must not keep the change to itself until its own wait is over. Notifying just before sleeping is safe: the woken threads block on the mutex until the condition variable releases it.

I considered a "changed" flag in the guard, so that it would notify only when something relevant had been altered. That would bring back the step a function can forget. Notifying every time costs a few needless wake-ups, for example after a check takes a free lesson, and each woken thread only tests its predicate and goes back to sleep. Such wake-ups cannot feed themselves, since a thread that wakes and finds its predicate false does not notify again. It still has to be `notify_all`, because a single notification could go to a thread that cannot yet go on.

Two functions keep a plain `lock_guard`. `is_lesson_download_running` only reads, and waking everybody for a query would be pointless. `cancel_lesson_download` sets the flag of a download that already holds its lesson, and no waiting thread's predicate looks at that flag, since a queued download tests only its own slot. The lesson becomes available when that download's lease is released, and the release notifies.

The other repetition is in the rules themselves. The test for a lesson held by a download is written out in the check's loop, in `is_lesson_download_running` and in `cancel_lesson_download`. The test for a lesson that may be taken, no clear and no holder, appears in both waiting functions. I give these rules names: `running_download`, `has_download` and `is_free`. The check's loop then becomes one wait for "a download has it, or it is free", followed by one question about which of the two it was. If both are true, the download wins, just as the loop tests the queue first today.

The fourth helper, `holds_lesson`, compares the slot and not just the id. `release` needs this because a download cancelled before its turn has a lease but never entered `held`, and somebody else's slot may be there. `cancel_all_downloads` needs the same comparison for its own reason, yet today it scans the whole `held` map for every running slot. If `cancel_every_download` returns the running downloads keyed by lesson id, in the same form as `held`, one lookup per download is enough.

That must not change what the function reports. Suppose `held` has slot a1 under "A" when the cancel begins. If a1 lets go and a newer download a2 takes "A" before the caller looks again, the present scan finds no a1 and returns true. The new lookup finds a2 under "A", sees that it is not a1, and also returns true. If a1 is still there when `max_wait` runs out, both forms return false. The shared pointers stay in the returned map, so a new slot still cannot reuse the address of an old one.

For a download cancelled while queued, the order of events stays sound. It leaves the queue under the lock, and its lease is built before the guard is destroyed, so the guard then unlocks and wakes the next in line, which may now be first. In `release`, the guard sits in an inner scope, so the notification is still sent before `slot_` is reset. In the `OfflineClear` destructor, the count goes down under the guard and the waiters are woken after the unlock, as they are now.

One consequence deserves attention. A check that used to sit out the whole clear may now read the store while the clear is removing things, if a download of its lesson is queued. It may then see a manifest that is about to go. This is already the case for any check that arrives after the download, and because the lease is empty, the check should only read and never purge. I accept that, since the alternative is to make the later arrivals wait as well, which would slow down a case that works today.

A test should start an `OfflineClear`, start a status check of a stored lesson on a second thread, and then begin a download of it on a third. It should expect the check to finish with `download_running` set before the clear is destroyed, and the download to get its lease only afterwards. Whether the check is really asleep when the download joins cannot be observed from outside, so a short pause has to stand in for that; a late check still passes, so the pause cannot make the test fail wrongly. I would also pin down that a check without any queued download still waits for the clear, and that `cancel_all_downloads` returns false while a download keeps its lease and true once it lets go.

@@ -19,6 +19,69 @@
 
 // --- Lesson slots -------------------------------------------------------------------------
 
+namespace {
+
+// Holds the lock of the lesson slots while a function changes them. The threads that wait on the
+// slots are woken before this one goes to sleep and again once it has unlocked, so no change stays
+// unannounced. Code that changes nothing another thread waits for takes the mutex directly.
+class SlotsChange {
+  public:
+    explicit SlotsChange(LessonSlots& slots) : slots_(slots), lock_(slots.mutex) {}
+    SlotsChange(const SlotsChange&) = delete;
+    SlotsChange& operator=(const SlotsChange&) = delete;
+    // Downloads, checks and clears wait on this one condition variable for different things, so
+    // waking a single thread could pick one that still cannot go on.
+    ~SlotsChange() {
+        lock_.unlock();
+        slots_.released.notify_all();
+    }
+
+    template <class Ready>
+    void wait(Ready ready) {
+        slots_.released.notify_all();
+        slots_.released.wait(lock_, ready);
+    }
+    // False when max_wait has run out and ready() is still false.
+    template <class Ready>
+    bool wait_for(std::chrono::milliseconds max_wait, Ready ready) {
+        slots_.released.notify_all();
+        return slots_.released.wait_for(lock_, max_wait, ready);
+    }
+
+  private:
+    LessonSlots& slots_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+// The four questions below are asked under the slots' lock.
+
+// The download that holds the lesson; null when nobody holds it, or a status check does.
+LessonSlot* running_download(const LessonSlots& slots, const std::string& id) {
+    auto it = slots.held.find(id);
+    if (it == slots.held.end() || it->second->holder != LessonSlot::Holder::Download)
+        return nullptr;
+    return it->second.get();
+}
+
+// True while a download holds the lesson or waits for its turn.
+bool has_download(const LessonSlots& slots, const std::string& id) {
+    return slots.waiting.contains(id) || running_download(slots, id) != nullptr;
+}
+
+// True when neither a holder nor a clear keeps the lesson from being taken.
+bool is_free(const LessonSlots& slots, const std::string& id) {
+    return slots.clearing == 0 && !slots.held.contains(id);
+}
+
+// True when this very slot, and not just any slot, holds the lesson.
+bool holds_lesson(const LessonSlots& slots, const std::string& id,
+                  const std::shared_ptr<LessonSlot>& slot) {
+    auto it = slots.held.find(id);
+    return it != slots.held.end() && it->second == slot;
+}
+
+}  // namespace
+
 LessonLease::LessonLease(LessonState* state, std::string lesson_id,
                          std::shared_ptr<LessonSlot> slot)
     : state_(state), lesson_id_(std::move(lesson_id)), slot_(std::move(slot)) {}
@@ -52,16 +115,12 @@
     if (!slot_) return;
     LessonSlots& slots = state_->lesson_slots;
     {
-        std::lock_guard<std::mutex> lock(slots.mutex);
-        auto it = slots.held.find(lesson_id_);
+        SlotsChange change(slots);
         // A download cancelled before its turn has a lease but was never entered here, and another
         // slot may hold the same lesson. Comparing the slots keeps such a lease from freeing
         // someone else's hold.
-        if (it != slots.held.end() && it->second == slot_) slots.held.erase(it);
-    }
-    // Downloads, checks and clears wait on this one condition variable for different things, so
-    // waking a single thread could pick one that still cannot go on.
-    slots.released.notify_all();
+        if (holds_lesson(slots, lesson_id_, slot_)) slots.held.erase(lesson_id_);
+    }
     slot_.reset();
 }
 
@@ -72,7 +131,7 @@
     LessonSlots& slots = state.lesson_slots;
     std::string id(lesson_id);
     auto slot = std::make_shared<LessonSlot>(LessonSlot::Holder::Download);
-    std::unique_lock<std::mutex> lock(slots.mutex);
+    SlotsChange change(slots);
     if (slots.closed) {
         // After the close, a download gets a slot that is already cancelled and never joins the
         // queue.
@@ -80,11 +139,13 @@
         return LessonLease(&state, std::move(id), std::move(slot));
     }
     slots.waiting[id].push_back(slot);
-    slots.released.wait(lock, [&] {
+    // The wait first wakes the others: a status check asleep over this lesson finds the download
+    // in the queue and need not wait any longer.
+    change.wait([&] {
         // Tested first, so that a cancelled download leaves the queue even while the lesson is
         // held or a clear is going on.
         if (slot->cancel.load()) return true;
-        return slots.clearing == 0 && !slots.held.contains(id) && slots.waiting[id].front() == slot;
+        return is_free(slots, id) && slots.waiting[id].front() == slot;
     });
     auto& queue = slots.waiting[id];
     // A cancelled download may leave from the middle of the queue, so its slot is searched for
@@ -94,9 +155,7 @@
     // a download is waiting.
     if (queue.empty()) slots.waiting.erase(id);
     if (slot->cancel.load()) {
-        // It never held the lesson; the next in line may now be first.
-        lock.unlock();
-        slots.released.notify_all();
+        // It never held the lesson; the next in line, which may now be first, is woken on return.
         return LessonLease(&state, std::move(id), std::move(slot));
     }
     // The mutex has been held since the wait ended, so no other thread can have taken the lesson
@@ -108,34 +167,30 @@
 namespace {
 
 // Holds the lesson for a status check; an empty lease when its download runs or waits for
-// its turn. Another check of the same lesson is short, so it is waited for, as is a clear.
+// its turn. Another check of the same lesson is short, so it is waited for, as is a clear,
+// but only until a download of the lesson joins the queue.
 LessonLease hold_for_status_check(LessonState& state, std::string_view lesson_id) {
     LessonSlots& slots = state.lesson_slots;
     std::string id(lesson_id);
-    std::unique_lock<std::mutex> lock(slots.mutex);
-    // Everything is looked at afresh after each wake-up, because a download may have joined the
-    // queue or taken the lesson in the meantime.
-    for (;;) {
-        if (slots.waiting.contains(id)) return LessonLease();
-        auto it = slots.held.find(id);
-        if (it != slots.held.end() && it->second->holder == LessonSlot::Holder::Download)
-            return LessonLease();
-        if (it == slots.held.end() && slots.clearing == 0) break;
-        slots.released.wait(lock);
-    }
+    SlotsChange change(slots);
+    change.wait([&] { return has_download(slots, id) || is_free(slots, id); });
+    // Asked again, since either answer ends the wait. A queued download comes before the check
+    // even when the lesson is free.
+    if (has_download(slots, id)) return LessonLease();
     auto slot = std::make_shared<LessonSlot>(LessonSlot::Holder::StatusCheck);
     slots.held.emplace(id, slot);
     return LessonLease(&state, std::move(id), std::move(slot));
 }
 
-// Sets the flag of every download, running or waiting; returns the running ones. Under
-// the slots' lock.
-std::vector<std::shared_ptr<LessonSlot>> cancel_every_download(LessonSlots& slots) {
-    std::vector<std::shared_ptr<LessonSlot>> running;
+// Sets the flag of every download, running or waiting; returns the running ones by lesson
+// id. Under the slots' lock.
+std::unordered_map<std::string, std::shared_ptr<LessonSlot>> cancel_every_download(
+    LessonSlots& slots) {
+    std::unordered_map<std::string, std::shared_ptr<LessonSlot>> running;
     for (auto& [id, slot] : slots.held) {
         if (slot->holder != LessonSlot::Holder::Download) continue;
         slot->cancel.store(true);
-        running.push_back(slot);
+        running.emplace(id, slot);
     }
     for (auto& [id, queue] : slots.waiting) {
         for (auto& slot : queue)
@@ -150,20 +205,16 @@
 // does not.
 bool is_lesson_download_running(LessonState& state, std::string_view lesson_id) {
     std::lock_guard<std::mutex> lock(state.lesson_slots.mutex);
-    const std::string id(lesson_id);
-    if (state.lesson_slots.waiting.contains(id)) return true;
-    auto it = state.lesson_slots.held.find(id);
-    return it != state.lesson_slots.held.end() &&
-           it->second->holder == LessonSlot::Holder::Download;
+    return has_download(state.lesson_slots, std::string(lesson_id));
 }
 
 // Reaches only the download that holds the lesson; those queued behind it keep their places. The
 // flag stops nothing by itself: the lesson becomes free when the download's lease is released.
 void cancel_lesson_download(LessonState& state, std::string_view lesson_id) {
+    // No thread sleeps until a running download's flag is set, so nobody has to be woken.
     std::lock_guard<std::mutex> lock(state.lesson_slots.mutex);
-    auto it = state.lesson_slots.held.find(std::string(lesson_id));
-    if (it != state.lesson_slots.held.end() && it->second->holder == LessonSlot::Holder::Download) {
-        it->second->cancel.store(true);
+    if (LessonSlot* download = running_download(state.lesson_slots, std::string(lesson_id))) {
+        download->cancel.store(true);
     }
 }
 
@@ -171,60 +222,48 @@
 // first. Downloads begun later are not waited for.
 bool cancel_all_downloads(LessonState& state, std::chrono::milliseconds max_wait) {
     LessonSlots& slots = state.lesson_slots;
-    std::unique_lock<std::mutex> lock(slots.mutex);
+    SlotsChange change(slots);
     // Holding these pointers keeps the slots alive, so a newer slot cannot turn up at the same
     // address and be taken for one of them.
     const auto running = cancel_every_download(slots);
-    // The waiting ones leave at once.
-    slots.released.notify_all();
-    auto all_gone = [&] {
-        for (const auto& slot : running) {
-            // A released slot is dropped from the map; only ours can still be there.
-            for (const auto& [id, held] : slots.held) {
-                // Compared by slot and not by lesson id, since a new download may already hold the
-                // same lesson.
-                if (held == slot) return false;
-            }
+    // The waiting ones are woken here and leave at once.
+    return change.wait_for(max_wait, [&] {
+        for (const auto& [id, slot] : running) {
+            // Compared by slot and not only by lesson id, since a new download may already hold
+            // the same lesson.
+            if (holds_lesson(slots, id, slot)) return false;
         }
         return true;
-    };
-    return slots.released.wait_for(lock, max_wait, all_gone);
+    });
 }
 
 void close_lesson_downloads(LessonState& state) {
     LessonSlots& slots = state.lesson_slots;
-    {
-        std::lock_guard<std::mutex> lock(slots.mutex);
-        // Set under the same lock that guards the maps: a download is either already in them and
-        // gets cancelled below, or it arrives later and sees the flag.
-        slots.closed = true;
-        (void)cancel_every_download(slots);
-    }
-    slots.released.notify_all();
+    SlotsChange change(slots);
+    // Set under the same lock that guards the maps: a download is either already in them and
+    // gets cancelled below, or it arrives later and sees the flag.
+    slots.closed = true;
+    (void)cancel_every_download(slots);
 }
 
 OfflineClear::OfflineClear(LessonState& state, std::chrono::milliseconds max_wait) : state_(state) {
     LessonSlots& slots = state.lesson_slots;
-    std::unique_lock<std::mutex> lock(slots.mutex);
+    SlotsChange change(slots);
     // A count rather than a flag, so that with overlapping clears new downloads and checks stay
     // out until the last one ends. It goes up before the wait, or the lessons just freed could be
     // taken again.
     ++slots.clearing;
     (void)cancel_every_download(slots);
-    slots.released.notify_all();
     // Cancelled downloads and checks already under way (short, and never cancelled) let go
     // before anything is removed; a download that does not is waited for only so long.
-    (void)slots.released.wait_for(lock, max_wait, [&] { return slots.held.empty(); });
+    (void)change.wait_for(max_wait, [&] { return slots.held.empty(); });
 }
 
 // Lets waiting downloads and checks go on, so the object has to live until the removal is
 // finished.
 OfflineClear::~OfflineClear() {
-    {
-        std::lock_guard<std::mutex> lock(state_.lesson_slots.mutex);
-        --state_.lesson_slots.clearing;
-    }
-    state_.lesson_slots.released.notify_all();
+    SlotsChange change(state_.lesson_slots);
+    --state_.lesson_slots.clearing;
 }
 
 // --- Payload cache ------------------------------------------------------------------------
